Let the attachment path accept the two spellings people paste most: a "file:" URL, as file managers copy it, and a path starting with "~/". Today both are taken as relative paths, so the result points below the current working folder at something that normally does not exist. A "file:" URL of this machine should give the path it names, with percent escapes decoded, and "~/" should mean the user's home folder. URLs naming another host, or carrying a query or fragment, should keep today's result, as should names such as "~$plan.doc" and ordinary paths.

networkForm() trims its argument, gives it to QFileInfo, takes absoluteFilePath() and cleans the result. That is right for text that is already a path, but it has no notion of any other spelling. On the platforms where absolute paths start with "/", anything that does not start with "/" counts as relative and is joined to the current working folder. Both "file:///..." and "~/..." fall into that group, because "~" is expanded by a shell and never by Qt.

The attach dialog passes the text of its path field through networkForm(), and attaching a file passes the path through it again before the file is read or the link check runs. So this one function decides what a typed or pasted text means, and teaching it the two spellings covers both callers. Handling them in the dialog alone would leave the attach call with a different reading of the same text. The second pass does no harm either, since the first one already returns an absolute path, which is neither a URL nor a "~/" path.

Take the program running from /home/u, with /home/u as the home folder. At present "file:///home/u/my%20plan.doc" becomes "/home/u/file:/home/u/my%20plan.doc", because cleanPath also collapses the slashes, and "~/plan.doc" becomes "/home/u/~/plan.doc". With the new step in front, the first gives "/home/u/my plan.doc" and the second gives "/home/u/plan.doc". The existing "docs/../plan.doc" example still gives "/home/u/plan.doc", because the new helper typedPath() returns it untouched.

For the URL I use QUrl and do not cut off a prefix by hand, since the escapes have to be decoded and "file:/home/u/plan.doc" is as valid as the form with three slashes. The obvious call would be toLocalFile(), but it turns a host into a "//host/..." path, and cleanPath then reduces that to "/host/..." on a Unix system. A URL for another machine would silently become a local path that nobody asked for. I therefore read the host myself, accept only an empty one or "localhost", and take path() fully decoded.

Some URLs are better left as typed. A raw "#" or "?" splits the text into a path plus a fragment or query, so "file:///home/u/a#1.doc" would shrink to "/home/u/a", which may be a different file. File managers escape these characters, so a raw one probably comes from hand typing, and keeping today's result is safer than guessing. The same goes for "file:plan.doc", whose path part is relative: that can be a real file name in the working folder, and it stays one.

The tilde rule is deliberately narrow. Only "~/" at the start is expanded, so "~$plan.doc" and "~backup.doc" remain ordinary file names, and "~other/plan.doc" is not looked up as another user's home. If QDir::homePath() is "/", the joined text starts with two slashes, which cleanPath reduces to one.

There is one visible cost. A folder literally named "~" or "file:" in the working folder can no longer be reached by a relative path that starts with that name and a slash. Writing "./~/plan.doc" still reaches it, as does the absolute path. I accept that, because the attachment path is normally chosen or pasted by a user, and such folders are rare. Blank input keeps returning an empty string, since that check runs before the new step.

Tests should pin down both examples, with the expected home path built from QDir::homePath(), and a "file://localhost/..." URL that gives the same path as the form without a host. They should also fix the cases that stay as they are: a URL with another host, one with a raw "#", "file:plan.doc" and "~$plan.doc". Calling networkForm() on its own result for the two accepted spellings is worth a check too, because the dialog and the attach call apply it in turn. Apart from the function and its helper, only the QUrl include and the description at the top need to follow.

@@ -5,7 +5,8 @@
  * name passes through safeBaseName() before a path is built from it, and pathInside() also
  * compares canonical paths when something already exists at that path. Each failure is thrown as a
  * KestError with the system's error text. isSharedPath() uses a replaceable check for the whole
- * process and falls back to testing the file-system type.
+ * process and falls back to testing the file-system type. networkForm() makes a chosen path
+ * absolute; it also accepts a "file:" URL of this machine and a leading "~/" for the home folder.
  */
 #include "detail/attachment_files.h"
 
@@ -19,6 +20,7 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QUrl>
 
 namespace AttachmentFiles {
 
@@ -54,6 +56,31 @@
     // complete.
     if (!target.flush())
         throw KestError(target.errorString());
+}
+
+// The path that a typed or pasted text means: a "file:" URL of this machine gives its decoded
+// path, and a leading "~/" stands for the user's home folder. Any other text is taken as a path
+// already and comes back unchanged.
+QString typedPath(const QString &text)
+{
+    // Only "~/" is expanded: "~$plan.doc" and "~backup.doc" are ordinary file names.
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // toLocalFile() would give "//host/..." for another machine, which cleanPath() turns into the
+    // unrelated local path "/host/..."; so the host is tested here and path() is used instead.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return text;
+    // An unescaped "?" or "#" ends the path early, and the shortened path could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // "file:plan.doc" has a relative path; it is left alone as a possible file name.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(u'/') ? path : text;
 }
 
 // The attachment folder must be named: an empty one would make every copy
@@ -249,9 +276,12 @@
     // A blank path stays empty, which attach() reports as no file named.
     if (path.trimmed().isEmpty())
         return QString();
+    // "file:///home/u/my%20plan.doc" becomes /home/u/my plan.doc here, and "~/plan.doc" becomes
+    // plan.doc in the home folder; both are absolute, so a second call changes nothing.
+    const QString typed = typedPath(path.trimmed());
     // A relative path is resolved against the current working folder, and cleanPath removes "."
     // and ".." parts: "docs/../plan.doc" run from /home/u gives /home/u/plan.doc.
-    return QDir::cleanPath(QFileInfo(path.trimmed()).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
 }
 
 } // namespace AttachmentFiles
